The GlyphIndex test leaves its font handle open when its check on the cached variant fails, and it goes on to use the font even if creating it failed. The font should be released however the case ends, and a failed creation should be reported as a plain test failure, so that one fault does not disturb later tests or crash the run.

The GlyphIndex case creates its font in the test body, passes the handle straight to Font_GetRecord and deletes the font in the last statement. ASSERT_NE(variant, nullptr) stands between the two. A fatal assertion in GoogleTest returns from the test function, so when the lookup of U+845B with selector U+E0100 answers null, DeleteFontHandle is skipped. The module has room for QV_FONT_MAX, which is 40, fonts, and the library runs for the whole test program, so the leaked font probably holds its slot while later tests run.

The start has a gap too: the result of CreateFontHandle is not checked. If it returns -1, the body still calls Font_GetRecord(-1), which probably gives a null pointer, and then reads record->HighCount. That would bring the process down instead of failing one case.

I give the case a small fixture that owns the handle. GoogleTest calls TearDown after the body whether or not a fatal assertion ended it, and it skips the body when SetUp fails fatally. Turning the ASSERT_NE into an EXPECT_NE is no alternative, because the next statement dereferences variant. An extra DeleteFontHandle before each early exit would be easy to forget when another assertion is added. TearDown also runs after a failed SetUp, so it deletes the font only when the handle is not negative; a font call with an invalid handle would otherwise just write a line to the log.

With a null variant, the present code reports the failure and leaves the font open; with the fixture it reports the same failure and TearDown deletes the font. With a handle of -1, ASSERT_GE(font, 0) fails and the body does not run. On the passing path the creation arguments, the expectations and their order stay as they are, and so does the test's full name, so filters still match. These are failure paths of the test itself, so I add no further case for them; the existing expectations must simply keep passing.

@@ -138,8 +138,24 @@
 
 namespace {
 
-TEST(GlyphIndex, CharactersBeyondTheBasicPlaneAndVariantsGoToTheHighList) {
-    const int font = CreateFontHandle(nullptr, 16, -1, QV_FONTTYPE_NORMAL, 0, -1, 0);
+// Owns the font of the case below, so that a fatal check that ends the case early does not leave the
+// handle open.
+class GlyphIndex : public ::testing::Test {
+protected:
+    int font = -1;
+    void SetUp() override
+    {
+        font = CreateFontHandle(nullptr, 16, -1, QV_FONTTYPE_NORMAL, 0, -1, 0);
+        ASSERT_GE(font, 0);
+    }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, when there is no font to delete.
+        if (font >= 0) DeleteFontHandle(font);
+    }
+};
+
+TEST_F(GlyphIndex, CharactersBeyondTheBasicPlaneAndVariantsGoToTheHighList) {
     FONT_RECORD *record = Font_GetRecord(font);
     // Five units make two characters: U+845B with selector U+E0100, and U+1F600.
     const wchar_t text[] = {0x845B, 0xDB40, 0xDD00, 0xD83D, 0xDE00, 0};
@@ -154,7 +170,6 @@
     EXPECT_EQ(variant->MapEntry, nullptr);
     EXPECT_NE(Font_LookupGlyph(record, 0x1F600, 0, nullptr, nullptr, nullptr, 0, 0), nullptr);
     EXPECT_EQ(record->HighCount, 2);  // found again, not rendered again
-    DeleteFontHandle(font);
 }
 
 }  // namespace
